The arithmetic benchmarks time chains of multiply-add, exp and log, but no chain divides one number by another. Division has its own derivative rule, and its cost cannot be read from the multiply-add timings. Please add a division chain in which the divisor depends on the previous result, so that the timing shows latency. It should be measured like the other chains: on plain doubles, on the struct of a value and five derivatives, and on the active number with 0, 1, 5 and 20 directions. Its values and derivatives must not decay towards zero.

The header comment names three chains: multiply-add, exp and log. The registrations around multiply-add and exp follow the same pattern for each operation, with a plain double version, a struct version and an active version with 0, 1, 5 and 20 directions. None of the three chains divides one operand by another. Somebody who changes the quotient rule of the active number therefore has nothing here to run before and after.

The existing timings do not stand in for it. `GenericActive` implements `operator/=` with a quotient, a reciprocal of the divisor and then a combination of both derivative sets, whereas multiplication needs no division at all. A hardware division takes several times longer than a multiplication, so the share of the derivative work in the total is probably quite different from that in multiply-add.

The obvious form would be `y = y / a + b`, by analogy with `mulAdd`. I decide against it because `a` stays the same through the whole inner loop. The compiler could then compute `1.0 / a.v` once ahead of the loop, and the struct version would no longer pay for the reciprocal at each step. With `y = a / (y + b)` the divisor contains the previous result, so both the quotient and the reciprocal have to be computed anew at every step. This also matches the promise in the header that each step needs the previous result.

The constants need some care. With `a = 1` and `b = 1` the chain settles where `y * (y + 1) = 1`, which is near 0.618, and the divisor settles near 1.618. I avoid `a = 2` with `b = 1`, because that chain settles at 1 with a divisor of exactly 2, and some dividers may finish early on a power of two. Starting from 0.5, the plain double chain gives about 0.667, then 0.6, then 0.625, and it closes in on the limit from both sides.

The derivatives must stay away from zero as well, since subnormal numbers would distort the timing. The rule is `(a' - r * (y' + b')) / s`, where `s` is `y + b` and `r` is the new value. Take a direction in which all three operands start with derivative 0.1. The first step has `s = 1.5` and `r` near 0.667, and it gives about -0.022. The second step gives about 0.032, and the sequence then settles near 0.017. The other seeds of the struct scale this result, so every direction keeps an ordinary nonzero derivative.

For the struct I write the rule by hand as `divAdd`, next to `mulAdd` and in the same shape: compute the value, then loop over the five derivatives. It computes `inv` once per step and multiplies by it, so it performs one quotient and one reciprocal, as the active number does. Dividing each derivative by `s` would add five more divisions, or vectorised equivalents, and make the reference slower than it needs to be. The active version writes the expression with the ordinary operators, because those are what it is meant to time.

The new benchmarks stand between multiply-add and exp, in the rules, in the benchmark functions and in the registrations, so the output lists the two arithmetic chains together. The header comment gains a line with the formula, the constants and the value the chain stays near, in the form already used for exp and log. The existing chains and their names stay as they are, so results saved under those names remain comparable.

There is no pass or fail check to extend here, as these are timings. What I would verify is that filtering on `Div` selects six entries: one for doubles, one for the struct and four for the active number. Today the same filter selects none of the arithmetic chains. It is also worth checking by hand that the three versions agree on a final value near 0.618, and that the struct and the five-direction active number agree on the derivatives up to rounding.

@@ -1,6 +1,7 @@
 // Chains of dependent operations (each step needs the previous result), so
 // the timings measure latency of the arithmetic and its derivative rules:
 //   multiply-add  y = y * a + b
+//   divide        y = a / (y + b)     (a = b = 1: the chain stays near 0.618)
 //   exp           y = exp(y * a)      (a = -1: the chain stays near 0.567)
 //   log           y = log(y + b)      (b = 2: the chain stays near 1.146)
 // Each is timed on plain doubles, on a bare struct of a value and five
@@ -28,6 +29,16 @@
   Dual6 r;
   r.v = y.v * a.v + b.v;
   for (int i = 0; i < 5; ++i) r.d[i] = y.d[i] * a.v + y.v * a.d[i] + b.d[i];
+  return r;
+}
+
+// The divisor holds y, so that no step can reuse the reciprocal of the one before.
+inline Dual6 divAdd(const Dual6& y, const Dual6& a, const Dual6& b) {
+  Dual6 r;
+  const double s = y.v + b.v;
+  r.v = a.v / s;
+  const double inv = 1.0 / s;
+  for (int i = 0; i < 5; ++i) r.d[i] = (a.d[i] - r.v * (y.d[i] + b.d[i])) * inv;
   return r;
 }
 
@@ -102,6 +113,37 @@
   state.SetItemsProcessed(state.iterations() * chainLength);
 }
 
+void DivDouble(benchmark::State& state) {
+  double y = 0.5, a = 1, b = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (int k = 0; k < chainLength; ++k) y = a / (y + b);
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(state.iterations() * chainLength);
+}
+
+void DivStruct6(benchmark::State& state) {
+  Dual6 y = dual(0.5), a = dual(1), b = dual(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (int k = 0; k < chainLength; ++k) y = divAdd(y, a, b);
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(state.iterations() * chainLength);
+}
+
+void DivActive(benchmark::State& state) {
+  ActiveSetup s(static_cast<int>(state.range(0)), 0.5, 1, 1);
+  for (auto _ : state) {
+    for (int k = 0; k < chainLength; ++k) s.y = s.a / (s.y + s.b);
+    benchmark::DoNotOptimize(s.y);
+  }
+  state.SetItemsProcessed(state.iterations() * chainLength);
+}
+
 void ExpDouble(benchmark::State& state) {
   double y = 0.5, a = -1;
   for (auto _ : state) {
@@ -165,6 +207,9 @@
 BENCHMARK(MulAddDouble);
 BENCHMARK(MulAddStruct6);
 BENCHMARK(MulAddActive)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(DivDouble);
+BENCHMARK(DivStruct6);
+BENCHMARK(DivActive)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(ExpDouble);
 BENCHMARK(ExpStruct6);
 BENCHMARK(ExpActive)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
